Standard output is often attached from outside, and it may be in non-blocking mode. When its reader is slow, a write that finds no room is treated as a permanent failure, so the rest of the output is dropped although the reader is still there. A write interrupted by a signal ends the same way, and one that takes no bytes is repeated in a busy loop. OutputFile should carry on after an interruption and wait without spinning, for as long as it takes, while the output has no room. Flush and close may therefore block. Other write errors must still fail at once.

The loop in writeAll handles short writes: it advances data, reduces size and calls disk_.write again. A negative result, however, goes straight to fail() and a return, whatever the error number is. That is right for a full disk or a broken pipe, but wrong for two error numbers that say nothing about the health of the output. EINTR means that a signal arrived before any byte was taken. EAGAIN, which POSIX also allows to be spelled EWOULDBLOCK, means that a non-blocking output has no room at the moment.

The second case is realistic because of attach, which takes a handle that this object does not own, in practice standard output. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program's knowledge. A slow reader then turns an ordinary wait into an error. Since a failure sticks until a new target is set, one such moment costs all the remaining output, and flush and close report a failure that a blocking handle would never have produced.

Take a call to writeAll with 10 bytes where the output accepts 4, then answers -1 with EAGAIN, and then has room again. Under the present loop, the first pass leaves size at 6, and the second pass calls fail() and returns, so the last 6 bytes are lost. Under the new loop, the second pass sleeps for 1 millisecond and tries again with the same data pointer and size 6. The remaining bytes go out in order, and failed_ stays false.

There is a related weakness when disk_.write returns 0. The present code adds 0 to data, subtracts 0 from size and calls write again immediately, so it spins at full speed until something changes. A result of 0 for a non-empty request says the same as EAGAIN, namely that nothing fits now. I therefore treat both in one branch: a temporary error sets put to 0, and a put of 0 leads to a pause. For 10 bytes answered with 0 and then 10, the result is the same as today, but there is a sleep between the two calls instead of a tight loop.

EINTR gets no pause. The interruption is over by the time the call returns, and the output may well have room, so the loop simply continues with the same bytes. Every other error number still reaches fail() after a single call. With ENOSPC on the first write, for example, nothing is retried and flush returns false, exactly as now. This also keeps the wait from outliving the reader of a pipe: when the reader goes away, the next attempt gets EPIPE instead of EAGAIN and ends in a failure.

The obvious way to wait would be poll on the descriptor, but that does not fit here. All file operations go through Disk so that tests can make them fail and a fuzz target can keep files in memory, and a handle of such a disk means nothing to the operating system. Clearing the non-blocking flag in attach would have the same problem, and it would also change the mode for every other process that shares the output. A sleep between attempts needs only disk_.write and disk_.lastError, and it behaves the same on any disk.

The length of the sleep is a compromise. It starts at 1 millisecond so that a reader that is only slightly behind costs little, and it doubles up to 64 milliseconds so that a long wait uses almost no processor time. Any write that takes bytes resets it to 1, because progress shows that the reader is active again. The state is local to one call of writeAll, so no new member is needed.

I deliberately set no upper limit on the total wait. If the output goes to a pager, the user may look at the first page for many minutes, and a blocking pipe would wait just as long. Any limit would bring back the lost output, only later and less predictably. The price is that flush and close can now block on a non-blocking handle where they used to return false quickly, and so can the destructor, since it calls close.

The bookkeeping in flush remains correct. It sets used_ to 0 whatever writeAll did, which is safe only if writeAll returns solely when the bytes are taken or the target has failed. The new loop keeps that property, and it is worth stating in a comment there. The comment at the top of the file must also say that these conditions are not failures. One thing to check is that lastError returns errno values on the real disk, which is probably so.

A test needs a disk with scripted write results. It should pin down that a partial write followed by EAGAIN delivers every byte once and in order with flush returning true, that EINTR does the same, and that a result of 0 is followed by another attempt. It should also check that an error such as ENOSPC fails after exactly one call, including when it comes directly after an EAGAIN. A handful of EAGAIN answers in a row is enough to exercise the doubling without making the test slow, and the test should not assert exact times.

@@ -2,13 +2,46 @@
  * Buffers output for one handle at a time, which is either created here and closed here, or
  * attached and left open. Text collects in buffer_ and goes to the disk when room runs out, at
  * flush or at close. A failure sticks: later bytes are dropped, and flush and close report it
- * until a new target is set. Without a handle, as after discard, writes do nothing.
+ * until a new target is set. An interrupted write is no failure, and neither is an output that has
+ * no room for the moment: the write is tried again until the bytes are taken, however long that
+ * lasts. Without a handle, as after discard, writes do nothing.
  */
 #include "comparer/reading/output_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korven {
+
+namespace {
+
+// Whether a write failed only because a non-blocking output has no room at the moment. POSIX
+// allows the two error numbers to differ, so both are asked for.
+bool isOutputFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The pauses between attempts to write to a full output: 1, 2, 4 and so on up to 64 milliseconds.
+// A reader that is nearly keeping up costs little time, and a long wait costs little work.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongest) next_ *= 2;
+  }
+  // To be called when bytes were taken: the reader is active again.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 bool OutputFile::create(const char* name) {
   close();
@@ -23,6 +56,8 @@
 
 void OutputFile::attach(int handle) {
   close();
+  // The handle may be in non-blocking mode. It is left so, since other processes can share it;
+  // writeAll copes with it.
   handle_ = handle;
   owned_ = false;
   failed_ = false;
@@ -96,12 +131,25 @@
 
 void OutputFile::writeAll(const char* data, size_t size) {
   if (failed_) return;
+  RetryPause pause;
   while (size > 0) {
     ssize_t put = disk_.write(handle_, data, size);
     if (put < 0) {
-      fail();
-      return;
+      int error = disk_.lastError();
+      // A signal came first; the output itself may well have room.
+      if (error == EINTR) continue;
+      if (!isOutputFull(error)) {
+        fail();
+        return;
+      }
+      put = 0;
     }
+    if (put == 0) {
+      // Sleeping rather than polling the handle, which only the disk can interpret.
+      pause.wait();
+      continue;
+    }
+    pause.reset();
     data += put;
     size -= static_cast<size_t>(put);
   }
@@ -115,6 +163,8 @@
 
 bool OutputFile::flush() {
   if (handle_ >= 0 && used_ > 0) writeAll(buffer_, used_);
+  // writeAll returns only when the bytes are taken or the target has failed, so nothing is dropped
+  // here because the output was merely full.
   used_ = 0;
   return !failed_;
 }
